The benchmark's only line workload is one polyline of a million points. It shows how fast each writer handles points, but hides what it costs to start and finish a line, because that cost occurs once per file. Maps and contour plots consist of very many short lines, where this cost matters most. Please add a workload of 100,000 polylines of 8 nearby points each, written by the plug-in, GNU libplot and NCAR GKS. Report it right after the long polyline and also in points per second, so that the two results can be compared directly.

The table of workloads has one entry for lines, "polyline of 1 M points", with `kPoints` as its item count. All three writers take part in it, and `kPoints` is a million. The other entries measure pairs of a fill change and a rectangle, texts with an attribute change, and one image. So for lines the program answers only one question, which is how fast a writer gets through coordinates once a line has begun.

The cost that this leaves out is the fixed work per line: accepting the object or call, checking it, and writing whatever frames the coordinates in the metafile. Suppose that a writer needs 10 ns per point and 200 ns per line, which are figures I assume only for the arithmetic. In the long polyline the 200 ns are spread over 1,000,000 points and add 0.0002 ns to each. With 8 points per line they add 25 ns to each, and the rate falls to less than a third. Under the present table nobody can tell such a writer from one with no fixed cost at all.

The rectangle workload does not fill the gap. It has many small primitives, but each one comes with a fill colour change, so its figure mixes the attribute path with the shape path. It also carries exactly two corners per shape, which says nothing about a primitive with a variable number of points. I therefore want a line workload that differs from the long polyline in only two respects, the number of points per line and the distance between neighbouring points, and so I leave out any colour or width change between the lines.

I set `kStrokes` to 100,000, the same as `kShapes`, and `kStrokePoints` to 8. That makes 800,000 points in total, close enough to the million of the long polyline that the amount of coordinate data is comparable. Eight points are few enough for the fixed cost to show clearly, yet still more than a bare two-point segment. Both numbers are constants beside the other counts, and only the title in the table and the comment at the top of the file have to repeat them as text.

For the unit I considered lines per second, which would match the way the rectangles are counted in pairs. I prefer points per second, with `kStrokes * kStrokePoints` as the item count. The long polyline already uses "M points/s", so the two results can be read against each other without any conversion, and the drop from one to the other is the fixed cost per line. For the same reason the new entry goes directly below the long polyline.

The input needs some thought. `spreadPoints` could simply supply 800,000 points, but then each short line would jump across the whole picture seven times, which no map or contour does. A writer that clips, simplifies or encodes by distance could behave differently on such data. I therefore let the first point of each line come straight from `spreadPoints`, and derive each later point from its predecessor by a small step in `stepFrom`.

`stepFrom` uses the random coordinate already present at that place in the array. Bit 0 gives the direction, and the bits above it give a length of 1 to 128 units. From 100, a random value of 255 gives length 128 upwards and so 228, while 256 gives length 1 downwards and so 99. The step is never zero, so two neighbouring points of a line always differ, and no writer can gain by dropping a repeated point.

The edge of the picture is the one special case. From 32766, a random value of 5 gives a step of plus 3, and 32769 would lie outside the range, so the step is turned round and the result is 32763. From 10, a value of 100 gives a step of minus 51, which would end at -41, so the point goes to 61 instead. Because a step is at most 128 units and the range is far wider, the turned step always stays inside. I prefer this to clamping, which could place two points on the same edge coordinate.

Each writer should get the data in its own form, prepared in `Inputs`, as happens with `polylineList` and `polylineNdc` for the long polyline. The plug-in takes a `PointList` with its count in front of the coordinates, so it cannot be handed a slice of one large array. I build one `OwnedPointList` per line in `splitStrokes`. GKS takes a count and a pointer, so a single normalised array is enough there, and the writer points into it. libplot reads the integer coordinates directly.

Building the 100,000 lists inside the timed run would be simpler, since one list could be refilled each time. However, it would charge the plug-in for copying that its peers do not pay for, and the result would then be partly a measurement of the benchmark. The price of preparing them is some extra memory and a little time before the first round. The lists are separate heap blocks, so the plug-in may see slightly worse locality than the peers, which is an honest cost of the record format it accepts.

The order of members in `Inputs` matters, because members are initialised in the order of declaration. `strokeLists` and `strokesNdc` both read `strokes`, so `strokes` has to come first. The comment above the members names some of the dependencies that exist today, and I extend it so that it covers the new ones too. Seeds 1 and 2 are used by the polyline and the corners next to it, and the text positions probably use the next one, so I take 4 for a sequence of its own.

The writers themselves stay close to their neighbours. `pluginStrokes` reuses one `HostObject` and only changes its `points` pointer, which the interface allows, because the target borrows an object for a single `putCGMobject` call. It stops at the first refused object. `plotterStrokes` makes one move, seven continuations and one `pl_endpath_r` per line, so that each line is finished on its own. `gksStrokes` makes one `gpolyline` call per line. None of them sets a line attribute, so the fixed cost is not mixed with anything else.

The visible effects are one more block in the printed result, in second place, and a longer run for the same number of rounds, since three more metafiles are written in each round. The existing entries keep their titles, units, item counts and writers. Nothing in the table refers to a position within it, although I still have to check that the loops that go through the workloads take their length from the array.

A check of this should pin down the data before any speed. Each file should hold 100,000 polylines of 8 points, every coordinate should lie within 0 to 32767, and neighbouring points within a line should differ by 1 to 128 units in both x and y. Index 8 of `strokes` should be a fresh starting point and not a step from index 7. One run with a single round is then enough to see that all three writers report a rate and a plausible number of bytes.

@@ -3,6 +3,8 @@
 // workstation), and through the plug-in, interleaved in one process:
 //
 //   polyline    one polyline of 1,000,000 points
+//   strokes     100,000 polylines of 8 points close together, as in a map or
+//               a contour plot
 //   rectangles  100,000 pairs of a fill colour change and a rectangle
 //   texts       100,000 texts of 12 bytes, each after a change of the height
 //               or the colour
@@ -41,6 +43,10 @@
 // printed rate, so the three stay in step when it changes. The titles in kWorkloads spell the
 // numbers out as text and have to be edited by hand.
 constexpr size_t kPoints = 1000000;
+// Many short lines next to the one long line of kPoints: the difference between the two rates is
+// what a writer spends on each line apart from its points.
+constexpr size_t kStrokes = 100000;
+constexpr size_t kStrokePoints = 8;
 constexpr size_t kShapes = 100000;
 constexpr size_t kTexts = 100000;
 constexpr int32_t kImageSide = 4096;
@@ -67,6 +73,41 @@
     return points;
 }
 
+// One coordinate of the next point of a short line. Bit 0 of the random value picks the direction
+// and the bits above it a length of 1 to 128 units, so the step is never zero and no writer can
+// drop a point as a repeat. A step that would leave 0..32767 is taken the other way: from 32766,
+// the value 5 means +3 and gives 32763.
+int32_t stepFrom(int32_t from, int32_t random) {
+    const int32_t length = 1 + (random >> 1) % 128;
+    const int32_t step = (random & 1) != 0 ? length : -length;
+    const int32_t to = from + step;
+    return to < 0 || to > kExtent ? from - step : to;
+}
+
+// The points of all short lines, one line after the other. The first point of each line stays
+// where spreadPoints put it; the others become steps from the point before them.
+std::vector<CgmPoint> walkStrokes(uint32_t seed) {
+    std::vector<CgmPoint> points = spreadPoints(kStrokes * kStrokePoints, seed);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % kStrokePoints == 0) continue;
+        const CgmPoint& before = points[i - 1];
+        points[i] = {stepFrom(before.x, points[i].x), stepFrom(before.y, points[i].y)};
+    }
+    return points;
+}
+
+// The plug-in's form of the short lines. A PointList has its count in front of the coordinates, so
+// every line needs a record of its own; building them here keeps the copying out of the timed runs.
+std::vector<cgmhost::OwnedPointList> splitStrokes(const std::vector<CgmPoint>& points) {
+    std::vector<cgmhost::OwnedPointList> lists;
+    lists.reserve(kStrokes);
+    for (size_t i = 0; i < kStrokes; ++i) {
+        const CgmPoint* first = &points[i * kStrokePoints];
+        lists.emplace_back(std::vector<CgmPoint>(first, first + kStrokePoints));
+    }
+    return lists;
+}
+
 // GKS takes world coordinates in the unit square here, as no writer sets a window: 0 becomes 0 and
 // 32767 becomes 1. Doing the division beforehand keeps it out of the timed runs.
 std::vector<Gpoint> normalised(const std::vector<CgmPoint>& points) {
@@ -84,11 +125,15 @@
 // Every workload's input, in each writer's form.
 struct Inputs {
     // Members are initialised in the order of declaration and later ones read earlier ones:
-    // polylineList and polylineNdc need polyline, and imageCells needs imageRow. Moving a source
-    // below its user would read a vector that is not yet constructed.
+    // polylineList and polylineNdc need polyline, strokeLists and strokesNdc need strokes, and
+    // imageCells needs imageRow. Moving a source below its user would read a vector that is not
+    // yet constructed.
     std::vector<CgmPoint> polyline = spreadPoints(kPoints, 1);
     cgmhost::OwnedPointList polylineList{polyline};
     std::vector<Gpoint> polylineNdc = normalised(polyline);
+    std::vector<CgmPoint> strokes = walkStrokes(4);
+    std::vector<cgmhost::OwnedPointList> strokeLists = splitStrokes(strokes);
+    std::vector<Gpoint> strokesNdc = normalised(strokes);
     std::vector<CgmPoint> corners = spreadPoints(2 * kShapes, 2);
     std::vector<Gpoint> cornersNdc = normalised(corners);
     std::vector<CgmPoint> textPositions = spreadPoints(kTexts, 3);
@@ -217,6 +262,19 @@
     cgmhost::HostObject<PolylineParams> polyline(OBJ_POLYLINE);
     polyline.params.points = in.polylineList.get();
     return run.open() && run.put(polyline) && run.close();
+}
+
+// None of the three writers of the short lines changes an attribute between them, so the figure
+// holds the cost of the lines alone.
+bool pluginStrokes(const Inputs& in, const std::string& path) {
+    PluginRun run(path);
+    if (!run.open()) return false;
+    cgmhost::HostObject<PolylineParams> polyline(OBJ_POLYLINE);
+    for (const cgmhost::OwnedPointList& stroke : in.strokeLists) {
+        polyline.params.points = stroke.get();
+        if (!run.put(polyline)) return false;
+    }
+    return run.close();
 }
 
 bool pluginRectangles(const Inputs& in, const std::string& path) {
@@ -327,6 +385,20 @@
     return run.close();
 }
 
+bool plotterStrokes(const Inputs& in, const std::string& path) {
+    PlotterRun run(path);
+    plPlotter* plotter = run.open();
+    if (plotter == nullptr) return false;
+    for (size_t i = 0; i < kStrokes; ++i) {
+        const CgmPoint* stroke = &in.strokes[i * kStrokePoints];
+        pl_fmove_r(plotter, stroke[0].x, stroke[0].y);
+        for (size_t j = 1; j < kStrokePoints; ++j) pl_fcont_r(plotter, stroke[j].x, stroke[j].y);
+        // Finishes each line by itself, as the other two writers do.
+        pl_endpath_r(plotter);
+    }
+    return run.close();
+}
+
 bool plotterRectangles(const Inputs& in, const std::string& path) {
     PlotterRun run(path);
     plPlotter* plotter = run.open();
@@ -408,6 +480,16 @@
     GksRun run(path);
     Gpoint_list list{static_cast<Gint>(kPoints), const_cast<Gpoint*>(in.polylineNdc.data())};
     gpolyline(&list);
+    return run.close();
+}
+
+bool gksStrokes(const Inputs& in, const std::string& path) {
+    GksRun run(path);
+    for (size_t i = 0; i < kStrokes; ++i) {
+        const Gpoint* stroke = &in.strokesNdc[i * kStrokePoints];
+        Gpoint_list list{static_cast<Gint>(kStrokePoints), const_cast<Gpoint*>(stroke)};
+        gpolyline(&list);
+    }
     return run.close();
 }
 
@@ -473,6 +555,8 @@
 
 const Workload kWorkloads[] = {
     {"polyline of 1 M points", "M points/s", kPoints, {pluginPolyline, plotterPolyline, gksPolyline}},
+    // Counted in points, not in lines, so that the rate compares directly with the one above.
+    {"100 k lines of 8 points", "M points/s", kStrokes * kStrokePoints, {pluginStrokes, plotterStrokes, gksStrokes}},
     {"100 k fill + rectangle", "M pairs/s", kShapes, {pluginRectangles, plotterRectangles, gksRectangles}},
     {"100 k texts + attribute", "M texts/s", kTexts, {pluginTexts, plotterTexts, gksTexts}},
     {"4096 x 4096 8-bit image", "M pixels/s", double(kImageSide) * kImageSide, {pluginImage, nullptr, gksImage}},
